The text-file decoding test only ever hands the decoder whole inputs, so a short multi-byte sequence, byte-order mark or shift is never cut in the middle. The decoder promises to keep an incomplete sequence for the next piece. Check the same inputs fed in pieces of a few bytes: the text must come out the same, and a failing input must still fail with the same error type.

For each case the loop calls decode_stream once on the complete bytes and compares the result with Python's answer. decode_stream is documented to work in pieces of kTextReadChunk, which is 8192 bytes, so a short input reaches the decoder in a single piece. A sequence is therefore split only where an input is long enough to cross that boundary, and then only at one point. The promise in codec.hpp that IncrementalDecoder keeps an incomplete sequence at the end of a piece is hardly exercised for short inputs.

I want the existing inputs to go through IncrementalDecoder directly, in pieces of 1, 2 and 3 bytes. Single bytes cut every multi-byte sequence at every inner position, while 2 and 3 put the cuts at other offsets and mix complete and incomplete characters in one piece. Padding more inputs up to the 8192-byte boundary would also split sequences, but it needs a separate long input for each split point and codec. Reusing the cases already there covers their codecs at once, and Python stays the oracle: got has just been compared with Python's answer, so comparing the pieces with got ties them to the same reference.

The stream has to be closed properly. The helper feeds each piece with final set to false, then makes one empty call with final set to true. Python's text reader likewise learns of the end only from an empty read, and that call is what turns a sequence still pending at the end into an error. Without it, a truncated input would look like a shorter valid one.

Error messages cannot be compared in full. The header says positions count in the pending bytes plus the current piece, so they depend on where the cuts fall. For "caf\xE9,b\n" as utf-8, the whole input reports byte 0xe9 in position 3. Fed one byte at a time, 0xE9 is held back alone and the comma shows it to be bad, so the position is 0. Both are right for their pieces. I therefore compare only the type prefix, "UnicodeDecodeError: " here, against the start of got. If the pieces decode although the whole input failed, the text is compared with the error string and the check fails, so a lost error cannot slip through.

For a valid input, take the bytes C3 A9 as utf-8. Today they arrive together and give "é", which says nothing about holding back C3. With one-byte pieces, the first call gets C3 and must append nothing, and the second gets A9 and must append "é"; a decoder that dropped or rejected the lone C3 would fail the comparison. The failure message should name the piece size as well as the codec and the bytes, because a fault may show at only one of the three sizes. The comparison with Python's own answer stays exactly as it is.

@@ -18,6 +18,17 @@
 std::string python_result(const char* code, const Value& cases) { return qavo::testing::run_python(code, cases.dump()); }
 
 using qavo::testing::hex_of;
+
+/// The text of `bytes` fed to the codec's incremental decoder `piece` bytes at a time. The end of
+/// the stream comes as an empty last piece, as Python's text files meet it.
+std::string decode_in_pieces(const std::string& bytes, const qavo::support::Codec& codec, size_t piece) {
+    qavo::support::IncrementalDecoder decoder(codec);
+    std::string out;
+    for (size_t at = 0; at < bytes.size(); at += piece)
+        decoder.decode(std::string_view(bytes).substr(at, piece), false, out);
+    decoder.decode("", true, out);
+    return out;
+}
 }  // namespace
 
 // Each name is resolved here and by Python's codecs.lookup. Python answers the codec's canonical
@@ -148,6 +159,23 @@
             got = std::string(e.kind_name()) + ": " + e.what();
         }
         EXPECT_EQ(got, want[i].get<std::string>()) << cases[i].second << " " << hex_of(cases[i].first.substr(0, 40));
+        // Fed in small pieces, which cut the sequences at their inner positions, the same bytes
+        // give the same text.
+        for (const size_t piece : {size_t{1}, size_t{2}, size_t{3}}) {
+            const std::string label = cases[i].second + " " + hex_of(cases[i].first.substr(0, 40)) +
+                                      " in pieces of " + std::to_string(piece);
+            std::string in_pieces;
+            try {
+                in_pieces = decode_in_pieces(cases[i].first, lookup_codec(cases[i].second), piece);
+            } catch (const qavo::support::Error& e) {
+                // Positions count from the pending bytes, so they depend on the cuts; the type of
+                // the error does not.
+                const std::string type = std::string(e.kind_name()) + ": ";
+                EXPECT_EQ(got.substr(0, type.size()), type) << label;
+                continue;
+            }
+            EXPECT_EQ(in_pieces, got) << label;
+        }
     }
 }
 
